Path forms go wrong when an item's parent folder path is not written in the usual way. If the folder path already ends in "/" and the item's path is assembled from the folder and the name, the comparable path gets a doubled slash and counts one character too many. If a top-level item has an empty parent path, its parent folder name is not "/", although it is for the same item with parent "/". Both spellings should give the same comparable path and parent folder name as the usual one, because ranking compares these texts. Results for ordinary folder paths must stay as they are.

The comparable path of an item whose path is its folder joined with its name is put together from the folder's form and `m_names.cn`. Whether a "/" goes between them is decided by one test, `m_item.parentPath != "/"`. That test knows a single folder path that ends in a slash, the root, and takes every other folder path to end without one. `composesFromParent` makes the same assumption with `parent == "/" ? 0 : parent.size()`, and `parentFolderName` compares the parent with "/" once more.

The first spelling that breaks this is a folder path with a final slash. Suppose `parentComparable()` gives "/beta/" and `cn` is "x.txt". The present lines append a slash, because the parent path is not exactly "/", and the result is "/beta//x.txt". The count follows the text: 6 clusters for the folder's form plus 6 for the tail "/x.txt" make 12, where the real path "/beta/x.txt" has 11. An item may be supplied with its folder's forms, in which case its own path is not read, so the real path does not correct the assembled one. Ranking uses both the text and the count for its path tiers, so the extra slash can spoil a prefix match and shift a length comparison.

Without supplied folder forms, the same spelling is only slow. For path "/beta/x.txt", parent "/beta/" and name "x.txt", `composesFromParent` compares 11 with 6 + 1 + 5, which is 12, and answers no. The whole path is then converted by `comparableInto`, which gives the right text but does not use the cached parent.

The second spelling is an empty parent path for a top-level item. With path "/notes.txt", parent "" and name "notes.txt", `composesFromParent` computes 0 + 1 + 9, matches the size of 10 and answers yes. The joined path "/notes.txt" is correct, but `parentFolderName` then holds an empty parent, which is not "/", and passes it to `paths::lastComponent`. That probably returns an empty text. The same item with parent "/" gets "/", and so should this one.

I want one rule in place of the three special cases: the folder's part of a joined path is the folder path without one final "/", and the join always writes that slash itself. A small helper, `folderHead`, does this. "/" and "" both become "", "/beta/" becomes "/beta", and "/beta" stays as it is. The three functions then treat the root like any other folder. Adding "/beta/" as a further special case beside the root would be smaller, but it would have to be repeated in each of the three.

The helper takes off exactly one slash, and that matters for `comparablePathCount`. It cuts `cp` at `m_folder->comparable.size()` and adds the folder's stored count, so the folder's form has to be a head of `cp`. With one slash taken off and one written back, it always is. If I stripped every trailing slash, a folder form ending in several of them could be longer than the matching part of `cp`, and `substr` would cut in the wrong place or throw. The comment there should state this dependency. In the first example the tail becomes "x.txt", so 6 + 5 gives 11.

In `parentFolderName` I apply the rule only when the path composes. An empty head means the root, and the answer is "/"; otherwise the last component is taken from the head, so "/beta/" gives "beta". The branch that works from `m_item.path` keeps its present test, since an empty result there could mean a relative path rather than the root. Ordinary folders see no difference: "/beta" and "x.txt" still join to "/beta/x.txt", and "/" with "notes.txt" still gives "/notes.txt".

Tests should pin the comparable path, its count and the folder name for parent "/beta/" with supplied folder forms, and again with only the item's own path. They should also check that a top-level item with parent "" gets "/" as its folder name, and that parents "/beta" and "/" keep their present results. A name that starts with a combining mark under "/beta/" is worth a case too: `joinsApart` then turns the shortcut down, and the whole path has to be counted.

@@ -60,13 +60,23 @@
     return s;
 }
 
+// The folder's part of a joined path, without the "/" that sets off the name:
+// a folder path may end in that "/" already, as "/" does. Only one is taken
+// off, so that the folder path itself stays a head of the joined path.
+std::string_view folderHead(std::string_view folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
 bool composesFromParent(const ItemRef& item)
 {
-    std::string_view path = item.path, parent = item.parentPath, name = item.name;
+    std::string_view path = item.path, head = folderHead(item.parentPath), name = item.name;
     if (name.empty() || name.find('/') != std::string_view::npos)
         return false;
-    const std::size_t slash = parent == "/" ? 0 : parent.size();
-    return path.size() == slash + 1 + name.size() && path.compare(0, slash, parent.substr(0, slash)) == 0 &&
+    const std::size_t slash = head.size();
+    return path.size() == slash + 1 + name.size() && path.compare(0, slash, head) == 0 &&
            path[slash] == '/' && path.compare(slash + 1, name.size(), name) == 0;
 }
 
@@ -155,9 +165,9 @@
         return s.cp;
     if (composes()) {
         // Neither NFC nor lower-casing reaches across "/": the parts can be done apart.
-        s.cp.assign(parentComparable());
-        if (m_item.parentPath != "/")
-            s.cp.push_back('/');
+        // A folder that ends in "/" already gets no second one.
+        s.cp.assign(folderHead(parentComparable()));
+        s.cp.push_back('/');
         s.cp.append(m_names.cn);
     } else {
         comparableInto(m_item.path, m_caseSensitive, s.cp);
@@ -193,16 +203,16 @@
 
 std::string_view PathForms::parentFolderName()
 {
-    Scratch& s = scratch();
-    std::string_view parent;
+    // The last component of the root folder is "/" itself.
+    constexpr std::string_view root = "/";
     if (composes()) {
-        parent = parentComparable();
-    } else {
-        comparableInto(paths::deletingLastComponent(m_item.path), m_caseSensitive, s.pn);
-        parent = s.pn;
-    }
-    // The last component of the root folder is "/" itself.
-    return parent == "/" ? parent : paths::lastComponent(parent);
+        // Nothing before the name's "/" is the root folder, given as "/" or as an empty path.
+        const std::string_view head = folderHead(parentComparable());
+        return head.empty() ? root : paths::lastComponent(head);
+    }
+    Scratch& s = scratch();
+    comparableInto(paths::deletingLastComponent(m_item.path), m_caseSensitive, s.pn);
+    return s.pn == root ? root : paths::lastComponent(s.pn);
 }
 
 namespace {
@@ -223,7 +233,8 @@
     if (m_cpCount != kUnknown)
         return m_cpCount;
     const std::string_view cp = comparablePath();
-    // The folder's clusters are counted once for all its items.
+    // The folder's clusters are counted once for all its items. Its form is a
+    // head of cp even when it ends in "/": the join then adds no second one.
     if (m_folder && joinsApart(m_folder->comparable, cp.substr(m_folder->comparable.size())))
         m_cpCount = m_folder->comparableCount + textscan::clusterCount(cp.substr(m_folder->comparable.size()));
     else
